The file manager's refusal boxes say what is wrong but not what to do about it. "You can't do a file operation with directories selected." names neither the command nor the way out, and the boxes for an empty selection don't say which command is waiting.

These boxes should keep their present first line and add a second one that names the command and the next step.

Also, pressing F10 with the wrong kind of entries selected discards the waiting command, so the user must choose it again. It should keep waiting, as it does when nothing is selected.

ShowError passes an empty string as the second argument of TwoLineBox, so every error in this code is a one-line box. The box function already takes a second line, and its contract says that an empty one gives a one-line box. The room for advice is there and goes unused.

The messages suffer from that in two ways. RunFileCommand refuses with "a directory operation" or "a file operation", which covers several commands at once, and it doesn't tell the user that unselecting the marked entries is the way out. CarryOutPendingCommand says that files, directories or either must be selected first, but not for which command, although it has the code in hand.

The second problem is one of order. CarryOutPendingCommand tests only whether SelectionCount is zero before it sets pendingCommand to kNoCommand, clears the status line and calls RunFileCommand. The check of the selection's kind sits in RunFileCommand, so by the time it refuses, the waiting command is already gone. An empty selection returns earlier and keeps the command. Both are mistakes in the selection that the user can correct, so I see no reason for F10 to treat them differently.

Take a waiting kCopyFiles with two directories marked. Today F10 gets past the count test, pendingCommand becomes kNoCommand, the status line is emptied, and the box shows only "You can't do a file operation with directories selected." If the user then unselects the directories and marks files, a second F10 has no copy command left to carry out. With the new order the box has the same first line, followed by "Unselect the directories before you copy files." pendingCommand is still kCopyFiles, so F10 can carry out the copy once files are marked.

For the empty selection I reuse PendingPrompt instead of writing a second set of texts. With kCopyFiles waiting and nothing marked, the box today says "You must select some files first." and nothing more. It will add "Select files to copy, then press F10." below that. This is the same sentence that the status line gets, so the two places cannot drift apart. I put a comment at PendingPrompt, because whoever rewords a prompt now also changes an error box.

The wrong-kind refusal cannot borrow that prompt, because the first step there is to unselect what is marked. It also has to serve kMakeDirectory, which is refused while files are marked but is not one of the commands that IsDirectoryCommand accepts. I therefore want a small switch, UnselectAdvice, with one sentence for each command that can be refused for its kind. The sentences are written out whole, like the existing messages, so nothing has to be assembled in a buffer.

The kind check itself has to run in two places: before CarryOutPendingCommand clears its state, and in RunFileCommand for callers that go there directly. The file manager's command code does call RunFileCommand directly, for example with kMakeDirectory and kChangeDirectory, so the check must stay there. I move it into one helper, RefuseWrongKind, which shows the box and returns whether it refused. Two copies of the conditions would sooner or later disagree.

A simpler idea is to let RunFileCommand refuse and then have CarryOutPendingCommand put the code back into pendingCommand. That needs a result that RunFileCommand does not return, and changing its declaration would reach into the header. It would also mean restoring the status line after emptying it. Checking before anything is cleared avoids both.

On the F10 path the check now runs twice when the command is accepted: once in CarryOutPendingCommand and once more in RunFileCommand. The selection does not change between the two calls, so the second one passes without a box. When the first one refuses, the function returns before it reaches RunFileCommand, so the user sees a single box. The extra count of marked entries on one keypress does not matter.

The conditions of the refusal stay as they are. RefuseWrongKind returns false when SelectionCount is zero, which matches the present booleans, both of which require a selection. With files marked it refuses kMakeDirectory and the codes of IsDirectoryCommand; with directories marked it refuses the codes of IsFileCommand. No selection satisfies both conditions, so testing the file commands first changes no result. kDeleteSelected and kRenameSelected accept either kind, and RunFileCommand still needs directoriesSelected to tell them which one they have, so that value stays while filesSelected goes.

A code without advice also needs care. If CarryOutPendingCommand is ever entered with kNoCommand and nothing marked, it falls to the last branch. PendingPrompt is declared to return an empty string for no command, so that box keeps its single line as today. UnselectAdvice ends in the same kind of default, although RefuseWrongKind never asks it about a code that it has no sentence for.

I leave all first lines unchanged, because they are correct and anything that looks for them keeps working. The new sentences are in the same plain wording and are shorter than the 56 characters of the longest refusal text, so the advice should not make those boxes wider. The boxes still close with Esc only, since the flags passed to TwoLineBox do not change.

Tests should pin down the state as well as the text. With kCopyFiles waiting and a directory marked, CarryOutPendingCommand should leave pendingCommand at kCopyFiles, leave the status line alone and show both lines. With files marked instead, it should clear pendingCommand and run the copy. With nothing marked, the second line should equal PendingPrompt of the waiting code. RunFileCommand(kMakeDirectory) with a file marked should show the advice about making a directory, and with a directory marked it should go ahead as it does now.

@@ -8,8 +8,35 @@
 namespace korvane {
 namespace {
 
-void ShowError(const char* text) {
-  TwoLineBox(text, "", kErrorTitle, kAllowEsc);
+// What the user can do when `code` is refused because entries of the other
+// kind are selected ("" for a command that is never refused for that).
+const char* UnselectAdvice(int16_t code) {
+  switch (code) {
+    case kCopyFiles:
+      return "Unselect the directories before you copy files.";
+    case kMoveFiles:
+      return "Unselect the directories before you move files.";
+    case kDeleteFiles:
+      return "Unselect the directories before you delete files.";
+    case kRenameFiles:
+      return "Unselect the directories before you rename files.";
+    case kViewFiles:
+      return "Unselect the directories before you view files.";
+    case kMakeDirectory:
+      return "Unselect the files before you make a directory.";
+    case kDeleteDirectories:
+      return "Unselect the files before you delete directories.";
+    case kRenameDirectories:
+      return "Unselect the files before you rename directories.";
+    default:
+      return "";
+  }
+}
+
+// Shows what is wrong and, on the second line, what to do about it (an empty
+// `advice` leaves a one-line box).
+void ShowError(const char* text, const char* advice) {
+  TwoLineBox(text, advice, kErrorTitle, kAllowEsc);
 }
 
 bool IsFileCommand(int16_t code) {
@@ -19,8 +46,29 @@
   return code == kDeleteDirectories || code == kRenameDirectories;
 }
 
+// Refuses `code`, with a message, when the selected entries of `list` are of
+// the kind that it does not work on: true when it was refused. An empty
+// selection is never refused here.
+bool RefuseWrongKind(int16_t code, const Menu* list) {
+  if (SelectionCount(list) == 0) return false;
+  const bool directoriesSelected = SelectedKind(list) == kDirectoriesSelected;
+  if (IsFileCommand(code) && directoriesSelected) {
+    ShowError("You can't do a file operation with directories selected.",
+              UnselectAdvice(code));
+    return true;
+  }
+  if ((code == kMakeDirectory || IsDirectoryCommand(code)) && !directoriesSelected) {
+    ShowError("You can't do a directory operation with files selected.",
+              UnselectAdvice(code));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// The prompts are also the second line of the error box that F10 shows when
+// nothing is selected.
 const char* PendingPrompt(int16_t code) {
   switch (code) {
     case kCopyFiles:
@@ -64,14 +112,17 @@
   const int16_t code = state.pendingCommand;
   if (SelectionCount(state.activeList) == 0) {
     if (IsFileCommand(code)) {
-      ShowError("You must select some files first.");
+      ShowError("You must select some files first.", PendingPrompt(code));
     } else if (IsDirectoryCommand(code)) {
-      ShowError("You must select some directories first.");
+      ShowError("You must select some directories first.", PendingPrompt(code));
     } else {
-      ShowError("You must select some files or directories first.");
+      ShowError("You must select some files or directories first.", PendingPrompt(code));
     }
     return;
   }
+  // Checked before the command is given up, so that it still waits for F10
+  // after the user has corrected the selection.
+  if (RefuseWrongKind(code, state.activeList)) return;
   state.pendingCommand = kNoCommand;
   ShowStatusLine("");
   RunFileCommand(code);
@@ -80,17 +131,9 @@
 void RunFileCommand(int16_t code) {
   FileManagerState& state = TheFileManager();
   Menu* list = state.activeList;
-  const bool selected = SelectionCount(list) > 0;
-  const bool directoriesSelected = selected && SelectedKind(list) == kDirectoriesSelected;
-  const bool filesSelected = selected && SelectedKind(list) == kFilesSelected;
-  if ((code == kMakeDirectory || IsDirectoryCommand(code)) && filesSelected) {
-    ShowError("You can't do a directory operation with files selected.");
-    return;
-  }
-  if (IsFileCommand(code) && directoriesSelected) {
-    ShowError("You can't do a file operation with directories selected.");
-    return;
-  }
+  if (RefuseWrongKind(code, list)) return;
+  const bool directoriesSelected =
+      SelectionCount(list) > 0 && SelectedKind(list) == kDirectoriesSelected;
   switch (code) {
     case kCopyFiles:
     case kMoveFiles:
